The MCP JSON editor should also take entries written for other clients. Today an address under "serverUrl" or "httpUrl" is ignored, as is a transport under "transport", so pasted entries are refused or get the wrong mode. "url" and "type" must keep precedence when they hold text.

mergeMCPJSON reads the address of an entry from "url" alone and its transport from "type" alone. A missing "url" becomes an empty string, which goes to MCPServiceManager::entryProblem. That function takes only http or https addresses with a host, so the entry lands in out.refused even though it carries a usable address under another key. A missing "type" is quieter: it falls back to "streamablehttp", so an entry that says "transport": "sse" is merged as httpStream and nothing tells the user.

I want an ordered list of accepted keys for each of the two fields, and one small helper that returns the text under the first key that holds a string. The order matters: "url" and "type" come first, so an entry that has both as text reads exactly as it does now, whatever else it contains. Rewriting the pasted text before parsing would also work, but it would disturb the member order and repeated keys that the merge probably relies on. Guessing the mode from the address would be less predictable than reading what the entry states.

For example, {"serverUrl": "https://host/mcp"} gives an empty url today and is refused; with the fallback, url is the given address and the mode is httpStream. {"url": "https://host/events", "transport": "sse"} gives httpStream today and MCPMode::sse afterwards. The existing lower-case check for "sse" still decides the mode.

A key whose value is not a string is passed over, so a "transport" that is an object still leads to the "streamablehttp" default. An empty "url" is still a string, so it wins and the entry is judged on it as before. Tests should pin down each alternative key, the precedence of "url" and "type" when both spellings are present, and the default when neither transport key holds text. The export needs no change, because it already writes the preferred keys.

@@ -126,6 +126,22 @@
     return std::nullopt;
 }
 
+// The keys of an entry's address and transport: first the one the export writes, which wins,
+// then those that other clients write.
+const QStringList kUrlKeys{QStringLiteral("url"), QStringLiteral("serverUrl"), QStringLiteral("httpUrl")};
+const QStringList kTypeKeys{QStringLiteral("type"), QStringLiteral("transport")};
+
+// The text under the first of the keys that holds a text, else the fallback.
+QString textUnder(const QJsonObject& entry, const QStringList& keys, const QString& fallback = {})
+{
+    for (const QString& key : keys) {
+        const QJsonValue value = entry.value(key);
+        if (value.isString())
+            return value.toString();
+    }
+    return fallback;
+}
+
 // Text values as they are, numbers as their decimal text, other values as the add form
 // reads them; an empty object or anything but an object is no headers.
 std::optional<QMap<QString, QString>> readHeaders(const QJsonValue& value)
@@ -236,13 +252,13 @@
         if (!member.value.isObject())
             continue;
         const QJsonObject entry = member.value.toObject();
-        const QString url = entry.value(QStringLiteral("url")).toString();
+        const QString url = textUnder(entry, kUrlKeys);
         const auto headers = readHeaders(entry.value(QStringLiteral("headers")));
         if (const auto problem = MCPServiceManager::entryProblem(url, headers)) {
             out.refused.append({member.key, *problem});
             continue;
         }
-        const QString type = entry.value(QStringLiteral("type")).toString(QStringLiteral("streamablehttp"));
+        const QString type = textUnder(entry, kTypeKeys, QStringLiteral("streamablehttp"));
         const auto mode = type.toLower().contains(QLatin1String("sse")) ? MCPService::MCPMode::sse
                                                                          : MCPService::MCPMode::httpStream;
         const qsizetype row = rowOf(member.key);
